The EEPROM tests do not cover the end of the 128 KiB memory. Nothing checks that the block at 0x55 wraps within itself, an image of exactly 128 KiB is not tried, and padding after a short image is checked for a single byte. Please cover these limits, so that an off-by-one or a lost block offset in the emulated EEPROM fails a test.

The existing wrap check reads four bytes at 0xFFFE through address 0x54 and expects 0xAA, 0xBB and then the first two bytes of the lower block. That proves the lower block does not run on into the upper one. It says nothing about address 0x55, where the same register 0xFFFE is linear address 0x1FFFE, two bytes before the end of the whole memory. A model that adds the block offset to the first byte but drops it after wrapping would still pass, because the lower block's offset is zero.

I therefore want a separate case for the upper block. A write of 1, 2, 3, 4 at 0x55, register 0xFFFE, should put 1, 2 at 0x1FFFE and 3, 4 at 0x1FF80, the start of the last 128-byte page. Reading four bytes back from the same register should give 1, 2 and then whatever stands at 0x10000. I seed that address with 0x11, 0x22 through the inspector, so the expected answer is 1, 2, 0x11, 0x22. With the offset lost, the last two bytes would come from address 0 instead. The case also compares the first 128 bytes of the lower block before and after, which catches a write that wraps to address 0.

The image test has a similar gap. It loads three bytes and looks at four, so only one byte of padding is pinned, and an image padded just to the end of its first page would satisfy it. The test then goes straight to a file of 128 * 1024 + 1 bytes, which must throw. A loader that compared with "greater or equal" would also refuse a file of exactly 128 * 1024 bytes, and the present checks would accept that mistake. The boundary needs a check on both sides.

For the padding, I read the remaining 128 * 1024 - 3 bytes after the short image and require 0xFF throughout, with a size check so that an empty or clipped result cannot pass. For the full-size image, I compare the whole memory with the file's contents. The file starts with the same three bytes as the short image and is otherwise 0xFF, except for a last byte of 0x5A. That last byte matters: without it, a loader that dropped the end of the file and padded with 0xFF would look correct. Keeping the rest like the short image means that only the size is new to the loader.

Extending the lower-block case would be shorter, but a separate test starts from a fresh camera and names the failing block. The read after the write probably waits out the EEPROM's write cycle on the real clock, which is a few milliseconds by default, so a driven clock is not needed here. The program itself should need no change, since these expectations follow from the block, page and capacity rules it already has.

@@ -39,6 +39,20 @@
   auto lowBlockStart = inspect.EepromBytes(0, 2);
   EXPECT_EQ(I2cRead(*camera, 0x54, 0xFFFE, 2, 4),
             (std::vector<uint8_t>{0xAA, 0xBB, lowBlockStart[0], lowBlockStart[1]}));
+}
+
+// The upper block ends where the memory does: a write there wraps to the start of the last
+// 128-byte page, a read to the start of the upper block, and neither reaches the lower one.
+TEST(Eeprom, UpperBlockWrapsWithinItselfAtTheEndOfTheMemory) {
+  auto camera = Preset("paxi");
+  Inspector& inspect = camera->Inspect();
+  const auto lowBlockStart = inspect.EepromBytes(0, 128);
+  inspect.SetEepromBytes(0x10000, std::vector<uint8_t>{0x11, 0x22});
+  ASSERT_EQ(I2cWrite(*camera, 0x55, 0xFFFE, 2, {1, 2, 3, 4}), Status::Ok);
+  EXPECT_EQ(inspect.EepromBytes(0x1FFFE, 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(inspect.EepromBytes(0x1FF80, 2), (std::vector<uint8_t>{3, 4}));
+  EXPECT_EQ(I2cRead(*camera, 0x55, 0xFFFE, 2, 4), (std::vector<uint8_t>{1, 2, 0x11, 0x22}));
+  EXPECT_EQ(inspect.EepromBytes(0, 128), lowBlockStart);
 }
 
 // After a write the EEPROM acknowledges nothing, at either address, for its write cycle; the
@@ -90,6 +104,18 @@
   std::ofstream(small, std::ios::binary) << "\x03\x01\x02";
   auto camera = PaxiWith(HeaderKind::V3, small.string());
   EXPECT_EQ(camera->Inspect().EepromBytes(0, 4), (std::vector<uint8_t>{3, 1, 2, 0xFF}));
+  auto padding = camera->Inspect().EepromBytes(3, 128 * 1024 - 3);
+  EXPECT_EQ(padding.size(), 128u * 1024 - 3);
+  EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0xFF; }));
+
+  // Exactly the memory's size is not too large; the last byte tells a loaded end from padding.
+  auto full = dir / "full.bin";
+  std::string image(128 * 1024, '\xFF');
+  image.replace(0, 3, "\x03\x01\x02");
+  image.back() = '\x5A';
+  std::ofstream(full, std::ios::binary) << image;
+  auto loaded = PaxiWith(HeaderKind::V3, full.string())->Inspect().EepromBytes(0, 128 * 1024);
+  EXPECT_EQ(loaded, std::vector<uint8_t>(image.begin(), image.end()));
 
   auto big = dir / "big.bin";
   std::ofstream(big, std::ios::binary) << std::string(128 * 1024 + 1, '\0');
